The defaults integrity tests mostly look at the 0 or 1 that `CheckDefaultsCrc` returns, so a wrong stored value or register can hide behind a correct verdict. `ReadDefaultsCrcText`, which should treat a text exactly as a file's content, is not exercised at all. Please have the tests pin the stored value and the register for the existing value forms, and show that text and file readings agree. Also cover the value line standing in different positions, a long token followed by a value, and an empty file compared with a missing one. No existing check may be weakened.

`DefaultsCrcReading` carries three results: whether the file opened, the computed register and the stored value. `CheckDefaultsCrc` condenses the last two into 0 or 1. Most of the checks I am touching assert that condensed answer, which is enough for the user-facing behaviour but weak as a description of the parser underneath.

The weakness is clearest in the rows of `StoredValueForms` that expect 1. The text `"abc\n[$CRC]\n$CRC=\n"` must fail the check, and so must `"abc\n[$CRC]\n$CRC = 9422\n"`. A failure only says that two numbers differ. If the parser took a leftover value from somewhere, or summed the wrong tokens, those rows would still return 1 and the test would still pass.

The second gap is `ReadDefaultsCrcText`. The header declares it as reading a text the way a file's content is read, yet none of these cases calls it. The two readers probably share their code, but nothing here would notice if they stopped agreeing. Any code that judges a text before it reaches the disk would rely on that agreement.

So I want one small helper in the test file that takes some bytes, writes them to a temporary file, reads the file with `ReadDefaultsCrc`, reads the same bytes with `ReadDefaultsCrcText`, and expects equal `Computed` and equal `Stored`. It also expects `Opened` to be true for the file. It returns the reading made from the text, so each test can go on to assert concrete numbers. The helper uses only non-fatal expectations, because a function that returns a value cannot use the fatal ones.

I deliberately leave `Opened` of the text reading unchecked. The header says the field belongs to a reading and defaults to false, but it does not say what it means when there is no file to open. Asserting either answer would invent a contract, so the agreement covers the two numbers only.

An alternative is a separate test that repeats all the value forms for the text reader. That would duplicate the table, and the two copies could drift apart. Widening the existing table is better: each row gets the stored value it should produce and a short text holding just the tokens that enter the register. The register expectation then comes from `DefaultsCrcOfText` on that short text, which avoids new magic numbers.

Two rows show what this adds. For `"abc\n[$CRC]\n$CRC=0x24CE\n"` the present check gives 0. With the wider row the test also states that `Stored` is 9422, which is the decimal form of 0x24CE, and that the register is that of `"abc"`. For `"abc\n[$CRC]\n$CRC = 9422\n"` the present check gives 1 and says no more. The wider row states that `Stored` is 0 and that the register covers `"abc = 9422"`, because the equals sign and the number are ordinary tokens there, just as the row's comment says.

I also want two more rows. `"$CRC=9422 abc $CRC=1"` mirrors the existing row where the last value is the right one: here the correct value comes first and a wrong one last, so the check must return 1 with 1 stored. A reader that accepted any matching value would pass the old row and fail this one. The other row, `"[$CRC]\n$CRC=1\n"`, has nothing to sum, so its register is the initial 1, and a stored 1 makes the file intact.

The position of the value line deserves its own test. Tokens containing `$CRC` do not enter the register, so a body must give the same register whether the value section stands before it, after it or between its lines. I use 4660 as the stored value, since this test is about reading and not about passing the check. It includes a text with an earlier `$CRC=7`, which the later value overrides, and one where the value line ends in CRLF.

The long-token test currently compares a 3000-character token with its two halves through `DefaultsCrcOfText` alone. A reader with a fixed-size token buffer could lose its place after such a token, so the value that follows matters too. Adding `$CRC=9422` after the long token and reading it both ways pins that the register is still that of the whole token and that the value behind it is still found.

The whitespace and alteration tests can say more as well. After the whitespace changes, register and stored value should both equal the register of `kBody`. In the alteration loop the value line is never touched, so `Stored` should stay at that number for every changed text, and `Computed` should match it only for the last entry, which differs in whitespace alone. That shows a failure comes from the altered body and not from a misread value.

An empty file and a missing one are easy to confuse, because both give a register of 1 and a stored value of 0. The only difference is `Opened`, and a test should hold them side by side. I also include text made of separators only, a bare section line and a value line with no number, since none of these has anything to sum or a number to store. The check on the empty file must return 1, because 0 does not match 1, and show the message with the caption `Ошибка Crc: 1`.

Two smaller places round this off. In `ComputeModeReturnsTheRegister` the reading is checked for `Opened` and for the stored 77, but its `Computed` field is not checked, so I add the 9422 that `ComputeDefaultsCrc` gives for the same path and compare the text reading with it. In the stray-value test the starting state is only described in a comment. Asserting that `Stored` is 16 before sealing proves that the later `$CRC=0x10` really does win over the `$CRC=1` in the first section, so the sealing is tested against the situation it claims to handle.

There is little risk to the existing coverage. The current expectations stay with their values, and the helper writes to a file name of its own, so it does not overwrite the files that the tests check afterwards. The new expectations rest on the header's description of the register and the stored value, and on results these tests already demand. I still have to run the suite to confirm that the program meets them, above all for the long token read from a file.

@@ -13,6 +13,16 @@
 // The product's text, then the file the check looked at.
 std::string BrokenText(const std::string& path) {
   return "Конфигурационный файл нарушен\r\nпереустановите приложение\r\n\r\n" + path;
+}
+
+// Reads the same bytes from a file and as a text and expects the same numbers from both.
+DefaultsCrcReading ReadBothWays(const test::TempDir& dir, const std::string& bytes) {
+  const DefaultsCrcReading fromFile = ReadDefaultsCrc(dir.Write("both.ini", bytes));
+  const DefaultsCrcReading fromText = ReadDefaultsCrcText(bytes);
+  EXPECT_TRUE(fromFile.Opened) << bytes;
+  EXPECT_EQ(fromText.Computed, fromFile.Computed) << bytes;
+  EXPECT_EQ(fromText.Stored, fromFile.Stored) << bytes;
+  return fromText;
 }
 
 // A small defaults file and its value (computed once over the text without the value line).
@@ -34,10 +44,33 @@
   EXPECT_NE(DefaultsCrcOfText("acb"), 9422);
 }
 
+TEST(DefaultsCrc, PositionOfTheValueDoesNotMatter) {
+  // The value line is not summed, so the body gives one register wherever the line stands.
+  test::TempDir dir;
+  const std::string value = "[$CRC]\n$CRC=4660\n";
+  const std::string texts[] = {
+      kBody + value,
+      value + kBody,
+      "[1]\n" + value + kBody.substr(4),  // inside the first section
+      "$CRC=7\n" + kBody + value,         // the later value replaces the earlier one
+      kBody + "[$CRC]\r\n$CRC=4660\r\n",
+  };
+  for (const std::string& text : texts) {
+    const DefaultsCrcReading r = ReadBothWays(dir, text);
+    EXPECT_EQ(r.Computed, DefaultsCrcOfText(kBody)) << text;
+    EXPECT_EQ(r.Stored, 4660) << text;
+  }
+}
+
 TEST(DefaultsCrc, LongTokensAreSummedWhole) {
   const std::string longToken(3000, 'x');
   EXPECT_EQ(DefaultsCrcOfText(longToken), DefaultsCrcOfText(longToken.substr(0, 1500) + " " +
                                                             longToken.substr(1500)));
+  // The value behind a long token is still found.
+  test::TempDir dir;
+  const DefaultsCrcReading r = ReadBothWays(dir, longToken + "\n$CRC=9422\n");
+  EXPECT_EQ(r.Computed, DefaultsCrcOfText(longToken));
+  EXPECT_EQ(r.Stored, 9422);
 }
 
 TEST(DefaultsCrc, StoredValueForms) {
@@ -46,20 +79,28 @@
   struct Case {
     const char* Text;
     int Expected;
+    long Stored;
+    const char* Summed;  // just the tokens that enter the register
   } cases[] = {
-      {"abc\n[$CRC]\n$CRC=9422\n", 0},
-      {"abc\n[$CRC]\n$CRC=0x24CE\n", 0},
-      {"abc\n[$CRC]\n$CRC=0x24ce\n", 0},
-      {"abc\n[$CRC]\n$CRC=022316\n", 0},   // leading 0: octal
-      {"abc\n[$CRC]\n$CRC=9422abc\n", 0},  // the number ends at the first non-digit
-      {"$CRC=1 abc $CRC=9422", 0},         // the last value counts
-      {"abc\n[$CRC]\n$CRC=9421\n", 1},
-      {"abc\n[$CRC]\n$CRC=\n", 1},
-      {"abc\n[$CRC]\n$CRC = 9422\n", 1},   // "=" and the number are then ordinary tokens
-      {"abc\n", 1},                        // no value: stored 0
+      {"abc\n[$CRC]\n$CRC=9422\n", 0, 9422, "abc"},
+      {"abc\n[$CRC]\n$CRC=0x24CE\n", 0, 9422, "abc"},
+      {"abc\n[$CRC]\n$CRC=0x24ce\n", 0, 9422, "abc"},
+      {"abc\n[$CRC]\n$CRC=022316\n", 0, 9422, "abc"},   // leading 0: octal
+      {"abc\n[$CRC]\n$CRC=9422abc\n", 0, 9422, "abc"},  // the number ends at the first non-digit
+      {"$CRC=1 abc $CRC=9422", 0, 9422, "abc"},         // the last value counts
+      {"$CRC=9422 abc $CRC=1", 1, 1, "abc"},            // also when an earlier one would fit
+      {"[$CRC]\n$CRC=1\n", 0, 1, ""},                   // nothing to sum: the register stays 1
+      {"abc\n[$CRC]\n$CRC=9421\n", 1, 9421, "abc"},
+      {"abc\n[$CRC]\n$CRC=\n", 1, 0, "abc"},
+      {"abc\n[$CRC]\n$CRC = 9422\n", 1, 0, "abc = 9422"},  // "=" and the number are then
+                                                           // ordinary tokens
+      {"abc\n", 1, 0, "abc"},                           // no value: stored 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckDefaultsCrc(dir.Write("f.ini", c.Text), fb), c.Expected) << c.Text;
+    const DefaultsCrcReading r = ReadBothWays(dir, c.Text);
+    EXPECT_EQ(r.Stored, c.Stored) << c.Text;
+    EXPECT_EQ(r.Computed, DefaultsCrcOfText(c.Summed)) << c.Text;
   }
 }
 
@@ -71,6 +112,9 @@
   std::string spaced;
   for (char ch : sealed) spaced += ch == '\n' ? std::string("\r\n\t  \n") : std::string(1, ch);
   EXPECT_EQ(CheckDefaultsCrc(dir.Write("b.ini", "  \n" + spaced + "\n\n"), fb), 0);
+  const DefaultsCrcReading r = ReadBothWays(dir, "  \n" + spaced + "\n\n");
+  EXPECT_EQ(r.Computed, DefaultsCrcOfText(kBody));
+  EXPECT_EQ(r.Stored, DefaultsCrcOfText(kBody));
   EXPECT_TRUE(fb.Messages.empty());
 }
 
@@ -90,6 +134,10 @@
     const bool whitespaceOnly = i == std::size(changed) - 1;
     EXPECT_EQ(CheckDefaultsCrc(dir.Write("c.ini", changed[i]), fb), whitespaceOnly ? 0 : 1)
         << "change " << i;
+    // The value line is untouched in every text; only the register may move away from it.
+    const DefaultsCrcReading r = ReadBothWays(dir, changed[i]);
+    EXPECT_EQ(r.Stored, DefaultsCrcOfText(kBody)) << "change " << i;
+    EXPECT_EQ(r.Computed == r.Stored, whitespaceOnly) << "change " << i;
     if (!whitespaceOnly) {
       ASSERT_EQ(fb.Messages.size(), 1u);
       EXPECT_EQ(fb.Messages[0].Text, BrokenText(dir.File("c.ini")));
@@ -100,6 +148,29 @@
   }
 }
 
+TEST(DefaultsCrc, EmptyFileDiffersFromAMissingOneInOpenedOnly) {
+  test::TempDir dir;
+  // Nothing to sum and no number to store.
+  for (const char* text : {"", " \t\r\n ", "[$CRC]\n", "[$CRC]\n$CRC=\n"}) {
+    const DefaultsCrcReading r = ReadBothWays(dir, text);
+    EXPECT_EQ(r.Computed, 1) << text;
+    EXPECT_EQ(r.Stored, 0) << text;
+  }
+  const DefaultsCrcReading missing = ReadDefaultsCrc(dir.File("absent.ini"));
+  EXPECT_FALSE(missing.Opened);
+  EXPECT_EQ(missing.Computed, 1);
+  EXPECT_EQ(missing.Stored, 0);
+
+  // The register 1 does not match the stored 0, so an empty file is reported as broken.
+  const std::string path = dir.Write("e.ini", "");
+  test::RecordingFeedback fb;
+  EXPECT_EQ(CheckDefaultsCrc(path, fb), 1);
+  ASSERT_EQ(fb.Messages.size(), 1u);
+  EXPECT_EQ(fb.Messages[0].Text, BrokenText(path));
+  EXPECT_EQ(fb.Messages[0].Caption, "Ошибка Crc: 1");
+  EXPECT_EQ(fb.Messages[0].Icon, MessageIcon::Error);
+}
+
 TEST(DefaultsCrc, FileWithoutValueShowsTheRegister) {
   test::TempDir dir;
   test::RecordingFeedback fb;
@@ -127,6 +198,10 @@
   const DefaultsCrcReading r = ReadDefaultsCrc(path);
   EXPECT_TRUE(r.Opened);
   EXPECT_EQ(r.Stored, 77);
+  EXPECT_EQ(r.Computed, 9422);
+  const DefaultsCrcReading text = ReadDefaultsCrcText(test::TempDir::Read(path));
+  EXPECT_EQ(text.Stored, r.Stored);
+  EXPECT_EQ(text.Computed, r.Computed);
 }
 
 TEST(DefaultsCrc, WriteIntegrityValueSealsAnEditedFile) {
@@ -156,6 +231,8 @@
   test::TempDir dir;
   const std::string path =
       dir.Write("s.ini", "[$CRC]\n$CRC=1\nNote=kept\n[A]\n$CRC=0x10\nKey=v\n");
+  // Before sealing the stray 0x10 is the value that counts.
+  EXPECT_EQ(ReadBothWays(dir, test::TempDir::Read(path)).Stored, 16);
   DefaultsFile file(path);
   ASSERT_TRUE(file.WriteIntegrityValue());
   test::RecordingFeedback fb;
